When ShowInfoStatus refreshes the open status dialog, the window keeps the size it was given before the status texts were known. A file status wider than the window is cut off at the right. If the dialog was opened without room reserved for the status, the lines do not fit above the buttons either. Let the dialog grow when a status text needs more room, as far as the work area allows. The buttons should stay right-aligned, and should stay under the user's mouse where possible. The dialog should not shrink again while the countdown changes.

ShowStatus sets the captions of laStatus and laFiles, makes both labels visible and stops there. Execute places the two labels before their texts are known, with a width derived from the window and a height of one lineHeight each. Nothing compares a status text with the space it gets, so a text that is wider than the window is clipped at the right edge.

The height has a related gap. The comment in Execute says that AShowStat reserves the height of the two lines, so that the window need not grow later. That holds only when the flag is set. ShowInfoStatus tests whether the dialog is visible, not whether room was reserved, so a dialog opened without AShowStat still receives both lines and has too little space above pnBottom. MainForm.cpp passes FControl.TimeStatus and FControl.FileStatus to ShowInfoStatus, probably from a periodic update, so the texts can change while the dialog is open.

Execute cannot solve this in advance, because it receives the info text but not the status texts. Reserving a generous width for every dialog would be a guess, and it would make the ordinary case larger for no benefit. The place that knows the texts is ShowStatus, so the fitting belongs there, after the captions are set and before the labels become visible. On the first status the lines then appear in a window that already has its new size.

I measure the two captions with MeasureText and DT_NOPREFIX, as Execute does for the info text, and compare the result with the client width. For the height I compare the bottom of laFiles plus a margin with the client height of pnTop. Working from the present geometry means that I need no flag to remember whether AShowStat was set. If the room is there already, both differences are zero or negative and the function returns without touching the window.

Take a dialog at 96 dpi with a client width of 420, the labels at 57 and a file status that measures 500 pixels. Today only 363 pixels lie between the label's left edge and the window's right edge, so the rest of the text is lost. With the new rule the window needs 57 + 500 + 20 = 577, so it grows by 157. For the height, suppose pnTop is 77 high and laFiles sits at 75 with a height of 13. Today just 2 pixels of that line show. The new rule needs 75 + 13 + 10 = 98, so the window grows by 21.

The direction of growth matters because the user may be about to click. The buttons are right-aligned in the bottom panel, so I keep the window's bottom-right corner fixed and let it grow to the left and upwards. In the example above, a Close button 66 wide moves from 346 to 503 inside the panel, while the window's left edge moves 157 to the left, so the button stays at the same screen position. This also suits MainForm.cpp, which opens the dialog with its bottom-right corner at the point from StatusDialogCorner. InfoDialogPlace already computes a position from that corner and moves it into a work area, so I reuse it. If it has to shift the window to keep it inside, the buttons shift too, which is better than a window partly off the screen.

The button row has to be laid out again after a width change, because the buttons do not follow the right edge by themselves; Execute places them explicitly with SetBounds. Copying that loop into the status path would leave two versions to keep in step, so I move it into a helper that both paths call. The gap and the edge distance become shared constants, because Execute also needs them to compute the width of the row.

Growth has to stop at the work area, otherwise a very long text would push the window past the screen. I cap the outer size at the size of the work area, but never go below the present size. With a work area 1920 wide and a text of 2000 pixels, the window becomes 1920 wide and the text is still cut at the right. On the next update the text still asks for more, but the capped size equals the present one, so the function returns before SetBounds. Without that check, every update would move a window that the user has dragged elsewhere.

The window never shrinks. The time status probably changes its width from one update to the next, and a window that followed it in both directions would be restless. I ask WorkAreaProc for the work area around the window's centre, so a dialog dragged to another monitor is fitted there, and tests can still replace the function.

A test should open the dialog with a fixed WorkAreaProc and send a long file status from a modal handler. It should check that the client width covers the text, that the right and bottom edges have not moved, and that btClose keeps its screen position. Further cases should cover a short status with AShowStat set, which leaves the bounds alone, a status without AShowStat, which makes the window taller, and a text wider than the work area, which stops at its width.

@@ -3,7 +3,8 @@
  * buttons. ShowInfoDialog creates the dialog, publishes it through Shared and blocks in Execute,
  * which measures the texts, sizes the form from them and fits it into a work area before
  * ShowModal. While the modal loop runs, ShowInfoStatus can reach the same dialog through Shared
- * and refresh the status lines. The modal result tells the caller which button ended the dialog.
+ * and refresh the status lines; the dialog then grows if they need more room. The modal result
+ * tells the caller which button ended the dialog.
  */
 #include "watchdog/ui/InfoDlg.h"
 #include "foundation/StringUtils.h"
@@ -18,6 +19,44 @@
 TShowInfoDialog* Shared = nullptr;
 
 TRect MonitorWorkArea(TPoint APos) { return Screen->MonitorFromPoint(APos).WorkareaRect; }
+
+// The button row at 96 dpi: the space between two buttons and the space at either end.
+constexpr int InfoButtonGap = 4, InfoButtonEdge = 8;
+
+// Right-aligns the visible buttons in a row, from the present right edge of pnBottom.
+void PlaceButtons(TShowInfoDialog& Dialog, int Ppi) {
+  const int gap = MulDiv(InfoButtonGap, Ppi, 96);
+  int x = Dialog.pnBottom->ClientWidth() - MulDiv(InfoButtonEdge, Ppi, 96);
+  for (TButton* b : {Dialog.btClose, Dialog.btOpen, Dialog.btShowList, Dialog.btStart}) {
+    if (!b->Visible()) continue;
+    b->SetBounds(x - b->Width(), (Dialog.pnBottom->ClientHeight() - b->Height()) / 2, b->Width(), b->Height());
+    x -= b->Width() + gap;
+  }
+}
+
+// Enlarges the dialog to the room its status lines need, at most to the size of the work area. It
+// never shrinks, so a changing countdown does not make the window jump back and forth.
+void GrowForStatus(TShowInfoDialog& Dialog, int Ppi) {
+  const int margin = MulDiv(10, Ppi, 96);
+  TMeasureCanvas measure;
+  int textWidth = 0;
+  for (TLabel* l : {Dialog.laStatus, Dialog.laFiles})
+    textWidth = std::max<int>(textWidth, MeasureText(measure.Handle(), l->Font(), l->Caption(), DT_NOPREFIX).cx);
+  const int moreWidth = Dialog.laStatus->Left() + textWidth + 2 * margin - Dialog.ClientWidth();
+  const int moreHeight = Dialog.laFiles->Top() + Dialog.laFiles->Height() + margin - Dialog.pnTop->ClientHeight();
+  if (moreWidth <= 0 && moreHeight <= 0) return;
+  const TRect outer = Dialog.BoundsRect();
+  const TRect workArea =
+      TShowInfoDialog::WorkAreaProc(TPoint((outer.Left + outer.Right) / 2, (outer.Top + outer.Bottom) / 2));
+  const int width = std::max(outer.Width(), std::min(outer.Width() + moreWidth, workArea.Width()));
+  const int height = std::max(outer.Height(), std::min(outer.Height() + moreHeight, workArea.Height()));
+  // Already as large as the work area allows: leave the window where the user may have moved it.
+  if (width == outer.Width() && height == outer.Height()) return;
+  // The bottom-right corner stays, and with it the buttons under the mouse.
+  const TPoint p = InfoDialogPlace(TPoint(outer.Right, outer.Bottom), true, width, height, workArea);
+  Dialog.SetBounds(p.X, p.Y, width, height);
+  PlaceButtons(Dialog, Ppi);
+}
 
 }  // namespace
 
@@ -106,7 +145,7 @@
   laInfo->SetBounds(laInfo->Left(), laInfo->Top(), std::max<int>(text.cx, 1), text.cy + margin);
   laInfo->SetCaption(InfoText);
   // Hidden until ShowStatus brings their texts. AShowStat merely reserves their height below, so
-  // the window need not grow later.
+  // that ShowStatus need not add it later.
   laStatus->SetVisible(false);
   laFiles->SetVisible(false);
   DrawIcon();
@@ -115,7 +154,7 @@
   btShowList->SetVisible(bool(GetFileList));
   btStart->SetVisible(bool(GetFileList));
   // The buttons as wide as their captions need, right-aligned in a row.
-  const int gap = MulDiv(4, ppi, 96), edge = MulDiv(8, ppi, 96);
+  const int gap = MulDiv(InfoButtonGap, ppi, 96), edge = MulDiv(InfoButtonEdge, ppi, 96);
   // Ends with one gap too many, which the width below takes off again. At 96 dpi, visible buttons
   // of 66 and 106 give 8 + 70 + 110 = 188, and the row needs 188 + 8 - 4 = 192.
   int buttons = edge;
@@ -132,12 +171,7 @@
   laStatus->SetBounds(laInfo->Left(), textBottom, width - laInfo->Left() - margin, lineHeight);
   laFiles->SetBounds(laInfo->Left(), laStatus->Top() + lineHeight, width - laInfo->Left() - margin, lineHeight);
   // Follows SetClientSize, because the row is laid out from the panel's final right edge.
-  int x = pnBottom->ClientWidth() - edge;
-  for (TButton* b : {btClose, btOpen, btShowList, btStart}) {
-    if (!b->Visible()) continue;
-    b->SetBounds(x - b->Width(), (pnBottom->ClientHeight() - b->Height()) / 2, b->Width(), b->Height());
-    x -= b->Width() + gap;
-  }
+  PlaceButtons(*this, ppi);
   // Moved this late because the button visibility above still reads the parameter.
   FGetFileList = std::move(GetFileList);
   // Both coordinates must be negative to ask for the centre; a single negative one is a real
@@ -170,6 +204,7 @@
 void TShowInfoDialog::ShowStatus(const std::wstring& TimeStatus, const std::wstring& FileStatus) {
   laStatus->SetCaption(TimeStatus);
   laFiles->SetCaption(FileStatus);
+  GrowForStatus(*this, PixelsPerInch());
   laStatus->SetVisible(true);
   laFiles->SetVisible(true);
 }
